The settings of the test_frequency area are spelled out by hand, and each entry states its channel and its half twice: once in the name and once in the arguments. A slip such as rx7 paired with channel 6 compiles and quietly reads and writes the wrong test channel. The table also does not follow kTestChannels, so the two can drift apart.

Derive the entries from the channel count, so that name, channel and half always agree, and have the build fail if an entry's offset does not lead back to its own channel and half. Names, order and offsets must stay as they are.

The table kTestFrequency is sixteen source lines with two Half calls each. Every call carries a name literal, a channel number and a TestHalf, so "test_frequency.rx7" sits next to 7 and TestHalf::Rx. Nothing ties the literal to the two arguments. They agree today because somebody typed them carefully, and the clang-format off marker is there to keep the columns readable enough to check by eye.

The weakness is how quietly a slip would pass. Suppose a line read Half("test_frequency.rx7", 6, TestHalf::Rx). It compiles. TestHalfOffset gives 0x280 plus 8 times 5, which is 0x2A8, and ChannelOf turns that offset back into channel 6. A user who sets rx7 would then change channel 6, while channel 7 would have no receive setting at all. The length of the list has the same problem: kTestChannels is 16 in TestFrequency.h, but the table never mentions it.

The entries follow a strict rule, so I want to state the rule once. Row numbers run from 0, the channel is row / 2 + 1, and even rows are receive while odd rows are transmit. This is exactly the focus order that the comment above the table describes. ChannelAt and HalfAt hold that rule, and both the names and the settings are built from them. With the new lines, row 12 gives channel 7 and TestHalf::Rx, hence the name "test_frequency.rx7" and offset 0x2B0, the same values as the handwritten entry. The last row, 31, gives "test_frequency.tx16" at 0x2FC.

The names need some care, because Setting::name is a std::string_view and owns nothing. A literal lives for the whole run, but a name that is put together by code needs storage that does the same. I therefore keep the characters in a constexpr array of their own, kHalfNames, and let each setting view its element. The buffer holds 20 characters: "test_frequency.rx16" takes 19, and the remaining one is the closing zero that lets data() convert to a string_view. That also keeps the names zero-terminated, as the literals are.

Building std::string names at start-up would be shorter to write, but it would turn the table into something initialised at run time. Setting.cpp takes the result of TestFrequencySettings() for its list of areas, probably while static objects are being initialised, and then the order between source files would matter. A constexpr table has no such order. A macro that pastes the channel number into the literal and the argument would also keep the two together, but it would still need sixteen uses and would not follow kTestChannels.

Everything can be evaluated by the compiler with what the language already offers here. Setting is an aggregate, so an array of them can start out value-initialised and be filled row by row in a constexpr lambda. NameOf copies the prefix for its half and then writes one or two digits by hand, since std::to_chars is not constexpr before C++23. Two digits are enough for 16 channels. A static_assert that kTestChannels is below 100 stops the build if that ever ceases to hold, instead of letting a wrong character into a name.

The other half of the job is the way back. ChannelOf and HalfOf know a setting only by its offset, and the comment in HalfOf says that TestHalfOffset must put the receive half at the start of each record and the transmit half elsewhere in it. At present that is a promise between two files that nothing checks. If I make both functions constexpr, which needs no change to their bodies, a static_assert can run over the finished table and compare their answers with ChannelAt and HalfAt. For row 31 the distance from off::TestArea is 124. Dividing by 8 gives 15, so the channel is 16, and the remainder of 4 means transmit.

I leave Half with its present parameters. It still turns a name, a channel and a half into a Setting, and only its caller changes, from a person to a loop. What users see should not move either: the same names, the same order, the same offsets and the same captions come out. The kind of kTestFrequency changes from a plain array to a std::array, and both convert to std::span<const Setting>, so the caller in Setting.cpp needs nothing new.

The comment at the top of the source speaks of sixteen channels and of all thirty-two settings. Once the table follows kTestChannels, those figures would be a second copy of the count, so I word the comment without them and say where the table comes from. The clang-format markers lose their purpose together with the aligned columns.

The round trip from row to offset and back is settled by the compiler, so a test need not repeat it. What a test should pin down is the spelling that users type, because the static_assert compares offsets and not names. It should check that TestFrequencySettings() returns 32 entries, that the first is "test_frequency.rx1" and the last "test_frequency.tx16". The step from one digit to two deserves its own check: row 17 must be "test_frequency.tx9" and row 18 "test_frequency.rx10".

@@ -1,11 +1,14 @@
 /*
- * The test_frequency area: a receive and a transmit frequency for each of sixteen test channels.
- * Each setting keeps only its offset; ChannelOf and HalfOf recover channel and half from it, so
- * one GetHalf and one SetHalf serve all thirty-two. Setting a half passes the text to
+ * The test_frequency area: a receive and a transmit frequency for each test channel, in a table
+ * built from kTestChannels. Each setting keeps only its offset; ChannelOf and HalfOf recover channel
+ * and half from it, so one GetHalf and one SetHalf serve them all. Setting a half passes the text to
  * CommitTestFrequency and reports an out-of-band adjustment or any difference between typed and
  * shown text.
  */
 #include <fmt/core.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/features/TestFrequency.h"
 #include "core/model/Frequency.h"
@@ -16,12 +19,12 @@
 namespace {
 
 // The channel and half a setting stands for, from its place in the test area.
-int ChannelOf(const Setting& s) {
+constexpr int ChannelOf(const Setting& s) {
     // For an offset of TestArea + 2 * kTestRecordSize plus anything below the record size, the
     // division gives 2 and the channel is 3.
     return static_cast<int>((s.offset - off::TestArea) / kTestRecordSize) + 1;
 }
-TestHalf HalfOf(const Setting& s) {
+constexpr TestHalf HalfOf(const Setting& s) {
     // Only the record's first byte counts as receive, so TestHalfOffset must put the receive half
     // at the start of each record and the transmit half elsewhere in it.
     return (s.offset - off::TestArea) % kTestRecordSize == 0 ? TestHalf::Rx : TestHalf::Tx;
@@ -46,6 +49,22 @@
     return StoredAs(s, value, shown);
 }
 
+// A setting's name, zero-terminated; the longest is "test_frequency.rx16". Setting::name is only a
+// view, so the characters need storage of their own.
+using HalfName = std::array<char, 20>;
+static_assert(kTestChannels < 100, "NameOf writes at most two digits");
+
+constexpr HalfName NameOf(int channel, TestHalf half) {
+    const std::string_view prefix =
+        half == TestHalf::Rx ? "test_frequency.rx" : "test_frequency.tx";
+    HalfName name{};
+    std::size_t length = 0;
+    for (const char c : prefix) name[length++] = c;
+    if (channel >= 10) name[length++] = static_cast<char>('0' + channel / 10);
+    name[length] = static_cast<char>('0' + channel % 10);
+    return name;
+}
+
 constexpr std::string_view kAllowed =
     "a frequency in MHz (band check and step rounding as typed); empty clears the test channel";
 
@@ -63,26 +82,32 @@
 }
 
 // In the dialog's focus order: receive 1, transmit 1, receive 2, ...
-// clang-format off
-constexpr Setting kTestFrequency[] = {
-    Half("test_frequency.rx1", 1, TestHalf::Rx), Half("test_frequency.tx1", 1, TestHalf::Tx),
-    Half("test_frequency.rx2", 2, TestHalf::Rx), Half("test_frequency.tx2", 2, TestHalf::Tx),
-    Half("test_frequency.rx3", 3, TestHalf::Rx), Half("test_frequency.tx3", 3, TestHalf::Tx),
-    Half("test_frequency.rx4", 4, TestHalf::Rx), Half("test_frequency.tx4", 4, TestHalf::Tx),
-    Half("test_frequency.rx5", 5, TestHalf::Rx), Half("test_frequency.tx5", 5, TestHalf::Tx),
-    Half("test_frequency.rx6", 6, TestHalf::Rx), Half("test_frequency.tx6", 6, TestHalf::Tx),
-    Half("test_frequency.rx7", 7, TestHalf::Rx), Half("test_frequency.tx7", 7, TestHalf::Tx),
-    Half("test_frequency.rx8", 8, TestHalf::Rx), Half("test_frequency.tx8", 8, TestHalf::Tx),
-    Half("test_frequency.rx9", 9, TestHalf::Rx), Half("test_frequency.tx9", 9, TestHalf::Tx),
-    Half("test_frequency.rx10", 10, TestHalf::Rx), Half("test_frequency.tx10", 10, TestHalf::Tx),
-    Half("test_frequency.rx11", 11, TestHalf::Rx), Half("test_frequency.tx11", 11, TestHalf::Tx),
-    Half("test_frequency.rx12", 12, TestHalf::Rx), Half("test_frequency.tx12", 12, TestHalf::Tx),
-    Half("test_frequency.rx13", 13, TestHalf::Rx), Half("test_frequency.tx13", 13, TestHalf::Tx),
-    Half("test_frequency.rx14", 14, TestHalf::Rx), Half("test_frequency.tx14", 14, TestHalf::Tx),
-    Half("test_frequency.rx15", 15, TestHalf::Rx), Half("test_frequency.tx15", 15, TestHalf::Tx),
-    Half("test_frequency.rx16", 16, TestHalf::Rx), Half("test_frequency.tx16", 16, TestHalf::Tx),
-};
-// clang-format on
+constexpr std::size_t kTestHalves = 2 * kTestChannels;
+constexpr int ChannelAt(std::size_t row) { return static_cast<int>(row / 2) + 1; }
+constexpr TestHalf HalfAt(std::size_t row) { return row % 2 == 0 ? TestHalf::Rx : TestHalf::Tx; }
+
+constexpr auto kHalfNames = [] {
+    std::array<HalfName, kTestHalves> names{};
+    for (std::size_t row = 0; row < kTestHalves; ++row)
+        names[row] = NameOf(ChannelAt(row), HalfAt(row));
+    return names;
+}();
+constexpr auto kTestFrequency = [] {
+    std::array<Setting, kTestHalves> settings{};
+    for (std::size_t row = 0; row < kTestHalves; ++row)
+        settings[row] = Half(kHalfNames[row].data(), ChannelAt(row), HalfAt(row));
+    return settings;
+}();
+
+// GetHalf and SetHalf know a setting by its offset alone, so each offset must lead back to its row.
+constexpr bool OffsetsLeadBack() {
+    for (std::size_t row = 0; row < kTestHalves; ++row) {
+        const Setting& s = kTestFrequency[row];
+        if (ChannelOf(s) != ChannelAt(row) || HalfOf(s) != HalfAt(row)) return false;
+    }
+    return true;
+}
+static_assert(OffsetsLeadBack(), "TestHalfOffset does not match ChannelOf and HalfOf");
 
 }  // namespace
 
